The SDR typical-section reader splits every line completely and copies every field, although it uses at most the first three fields and the one before the last. A listing line with a long tail of fields therefore costs memory and time in proportion to its field count, and titles and lines before the first section are copied in full too, only to be dropped. Reading a line should copy a small, fixed number of fields however many it holds. The sections, chainages, points, layers and refusals must stay exactly as they are today.

The loop in LeerSeccionesSDR calls Partir on each non-empty line with kTodos, the largest int32, as the limit. Partir fills a TFields vector, and each TField owns a std::string, so the limit in practice means that every field of the line becomes a separate string. Only after that does the loop look at c[1] to recognise "P.k.", or test whether the line can be a point at all.

The reason for the unlimited split is the layer word. It is the field before the last, and the present code finds it as c[n - 1], which is only correct when n is the true field count and the field has been stored. Nothing else needs the count: a section line asks whether there are at least three fields, and a point asks whether there are more than three. So one lookup near the end of the line forces the copying of everything in the middle.

This matters because LineInput accepts lines of up to 16,777,216 bytes. A line of that length made of one-character fields separated by blanks holds about eight million fields, each of which becomes a TField. Ordinary listings never come near that, but the reader should not let the width of a line decide its memory when it needs so little of it. The same unnecessary work is done for a title, a column header or any line before the first "P.k.".

I want to keep Partir for the left side and find the layer word from the right. Partir already takes a maximum and leaves later fields unread, so a limit of 3 is enough for a section line and a limit of 4 for a point. The fourth field is there only so that n can still exceed 3. CamposNumericos takes a TFields, and PKStringToDouble and Numero work on the field texts, so keeping Partir leaves those calls as they are. A private splitter for the whole line would duplicate Partir and would have to feed CamposNumericos anyway.

The layer word then comes from a string_view search: drop the last field from the end of the line, then take the one that is now last. Capa already accepts a string_view, so no string is created for it. The view points into the line that LineInput returned, which stays valid until the next call to Next, and the word is used at once. The separators have to be those that Partir uses, blanks and TABs, so I name them once in kSeparadores. A form feed is not among them, and it must not become one here, or the two ends of the line would be split by different rules.

The first field can be examined in the same way before anything is copied. If it equals "P.k.", the loop closes the previous section and copies up to three fields for the chainage. If not, and no section is open, the line can be dropped without calling Partir. The old test for n < 1 is then unnecessary: a line without fields gives an empty first field, which is not "P.k.", and a count of 0 fails the test for more than three fields.

Take "1 -3.5 102.1 CUNETA 7" inside an open section. Today Partir returns 5 and the layer is c[4], "CUNETA", so Capa gives 'C'. With the new code Partir returns 4, the test n <= 3 still lets the line through, fields 2 and 3 are still -3.5 and 102.1, and the search from the end removes "7" and finds "CUNETA", again 'C'. If that line had 1,000 fields, today's code would store 1,000 and read c[999]; the new code stores 4 and finds the same field from the right. For "P.k. = 1+234.5" both versions convert the third field, and the chainage is 1234.5.

The shortest point needs care. In "1 -3.5 102.1 7" the field before the last is the elevation itself, "102.1", so Capa falls to 'T' today, and the search from the end gives the same word and the same block. Trailing blanks or TABs must not count as a field, so the search first skips separators at the end. A "P.k." line with fewer than three fields still keeps the chainage before it, because Partir then returns less than 3. The refusals that name a line are unaffected, since the line counter and the Numero calls do not change.

Tests should pin down that the two searches agree with the old indexing: a point with four fields, one with five, one with many extra fields before the layer word, and one with TABs between fields and blanks at the end. A section line without a chainage and a numeric row before the first "P.k." are worth a case each, because both now take a different path through the loop. The existing cases should pass unchanged, since each section handed to escribir keeps its contents and its order.

@@ -1,5 +1,6 @@
 // The SDR typical-section listing: each point goes to the layer its word names.
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -13,8 +14,13 @@
 namespace design_readers {
 namespace {
 
-// The largest int32, handed to Partir for every line so that fields are counted up to that limit.
-constexpr std::int32_t kTodos = std::numeric_limits<std::int32_t>::max();
+// How many fields Partir copies from the left of a line: up to the chainage in a section line;
+// one more than a point's elevation in the others, to tell that the line has more than three.
+constexpr std::int32_t kCamposPk = 3;
+constexpr std::int32_t kCamposPunto = 4;
+
+// What separates two fields of a line: the characters Partir splits at.
+constexpr std::string_view kSeparadores = " \t";
 
 bool Una(std::string_view palabra, std::string_view mayusculas, std::string_view minusculas,
          std::string_view titulo) {
@@ -28,6 +34,33 @@
     if (Una(palabra, "SUBRASANTE", "subrasante", "Subrasante")) return 'S';
     if (Una(palabra, "CUNETA", "cuneta", "Cuneta")) return 'C';
     return 'T';
+}
+
+// The first field of a line, as a view of it; "" when the line has none.
+std::string_view PrimerCampo(std::string_view linea) {
+    const std::size_t inicio = linea.find_first_not_of(kSeparadores);
+    if (inicio == std::string_view::npos) return {};
+    linea.remove_prefix(inicio);
+    return linea.substr(0, linea.find_first_of(kSeparadores));
+}
+
+// Takes the last field off the end of the line and returns it; "" when none is left.
+std::string_view QuitarUltimo(std::string_view& linea) {
+    const std::size_t fin = linea.find_last_not_of(kSeparadores);
+    if (fin == std::string_view::npos) return {};
+    linea = linea.substr(0, fin + 1);
+    const std::size_t separador = linea.find_last_of(kSeparadores);
+    const std::size_t inicio = separador == std::string_view::npos ? 0 : separador + 1;
+    const std::string_view campo = linea.substr(inicio);
+    linea = linea.substr(0, inicio);
+    return campo;
+}
+
+// The field before the last, searched from the end so that the fields in the middle of a long
+// line are never copied; "" when the line has fewer than two.
+std::string_view PenultimoCampo(std::string_view linea) {
+    QuitarUltimo(linea);
+    return QuitarUltimo(linea);
 }
 
 }  // namespace
@@ -45,26 +78,26 @@
         seccion.Vaciar();
         conPuntos = false;
     };
-    TFields c;
+    TFields c;  // the first fields of the line, at most kCamposPunto of them
     std::string_view linea;
     std::int64_t numero = 0;
     while (input.Next(linea)) {
         ++numero;
         if (LineaVacia(linea)) continue;
-        const std::int32_t n = Partir(linea, c, kTodos);
-        if (n < 1) continue;
-        if (c[1].Texto == "P.k.") {
+        if (PrimerCampo(linea) == "P.k.") {
             cerrar();
             abierta = true;
             // Without a chainage the section keeps the one before.
-            if (n >= 3) Pk = Strings::PKStringToDouble(c[3].Texto);
+            if (Partir(linea, c, kCamposPk) == kCamposPk) Pk = Strings::PKStringToDouble(c[3].Texto);
             continue;
         }
-        // Titles, column headers and lines before the first section are no points.
-        if (!abierta || n <= 3 || !CamposNumericos(c, n, 2, 3)) continue;
-        // The layer is the field before the last: in "1 -3.5 102.1 CUNETA 7", n is 5 and field 4
-        // gives 'C'.
-        field_writers::TBloqueSeccion& bloque = seccion.Bloque(Capa(c[static_cast<std::size_t>(n - 1)].Texto));
+        // Lines before the first section are no points, and need no splitting.
+        if (!abierta) continue;
+        // Titles and column headers are no points either.
+        const std::int32_t n = Partir(linea, c, kCamposPunto);
+        if (n <= 3 || !CamposNumericos(c, n, 2, 3)) continue;
+        // The layer is the field before the last: "1 -3.5 102.1 CUNETA 7" gives 'C'.
+        field_writers::TBloqueSeccion& bloque = seccion.Bloque(Capa(PenultimoCampo(linea)));
         if (bloque.NumPuntos == std::numeric_limits<std::int32_t>::max()) {
             throw ConversionError(EnLinea(numero, "la sección tiene demasiados puntos."));
         }
